On Windows, the file functions in `qm::platform` fail on deep paths. The system's ordinary limits apply: about 260 characters for a file and 248 for a new folder. A deep installation folder or archive can exceed them. Opening, creating a file or creating a folder then fails, and `remove_file_or_link` can report success while the file is still there.

These operations should work on long paths, whether absolute, relative, on a drive or on a network share. Shorter paths, and paths already starting with `\\?\`, must reach the system exactly as they do today.

The functions here hand `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW`. For an ordinary path, these calls apply the old Win32 limit: `MAX_PATH` is 260 and counts the terminator, so a file path can have at most 259 characters. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder, and it stops at 247 characters.

The limit matters because of what the program does with these functions. Archive extraction creates its folders through `create_folder_no_follow` and its files through `OutputFile::create`, so the destination folder and the names inside the archive add up. Neither has to be unusual for the sum to pass 260.

The failure is also misleading. For a path that is too long, `GetFileAttributesW` typically reports `ERROR_PATH_NOT_FOUND`, and `remove_file_or_link` tests for exactly that code in order to treat an absent file as no failure. A caller that cleans up a temporary file at a long path is therefore told that all is well while the file may still be there. The opening functions at least return an error, but a path that is not found is a poor description of a path that is too long.

Windows offers two ways past the limit. One is the `longPathAware` setting in the application manifest. It needs a recent Windows 10 and also a system-wide setting that the user may not have turned on, so an installer cannot rely on it. The other is the verbatim form, `\\?\C:\folder\file`, which the wide functions accept up to about 32,767 characters on any machine. I choose the second, because it depends only on the text that I pass.

The verbatim form has a price: the system no longer interprets the path. It does not turn `/` into a backslash, resolve `..`, or put the current folder before a relative path. Gluing the prefix onto `path.native()` would therefore break many valid paths. I first ask `GetFullPathNameW` for the full path, because it applies the same rules as the system applies to an ordinary path, and it does so without touching the disk or stopping at `MAX_PATH`. `std::filesystem::absolute` would probably do similar work, but calling the system function directly leaves no doubt about which rules apply.

The prefix depends on what the full path starts with. A drive path `C:\a` becomes `\\?\C:\a`. A share `\\server\share\a` becomes `\\?\UNC\server\share\a`, since the two leading backslashes have to give way to `UNC\`. A device path `\\.\C:\a` names the same namespace as the verbatim one, so only its first four characters are exchanged. This mapping is a pure function of text, so I make it `constexpr` and state the four cases with `static_assert`. A mistake in a backslash then stops the build.

Not every path should be converted. I want short paths to reach the system as the same text they have today, so that nothing changes for the common case. `system_path` therefore returns the given text when the full path has fewer than `MAX_PATH - 12` characters, which is 248. That threshold comes from `CreateDirectoryW`, and I use it for all the calls. A file path of 248 to 259 characters would work without the prefix, but it works with the prefix too, and one number is easier to reason about than two.

The comparison has to use the full path and not the text that was given. Suppose the current folder has 200 characters and the caller passes a relative path of 100 characters. The text looks harmless, but the system resolves it to 301 characters with the separator, and `CreateFileW` fails today. With the new code `full_path` returns those 301 characters, the test against 248 fails, and the call receives 305 characters starting with `\\?\`.

For an absolute example, take a file path of 300 characters that starts with `C:/mods/`. Today `CreateFileW` receives the 300 characters unchanged and gives `INVALID_HANDLE_VALUE`. Under the new code the slashes become backslashes and the prefix makes the text 304 characters long, so the file opens if it exists. A path such as `C:/mods/a.txt` has a full form of 13 characters, and the system still receives it with its forward slashes.

A path that already begins with `\\?\` is returned before anything else happens. Passing it through `GetFullPathNameW` would resolve dots and trim trailing ones, although the caller chose the verbatim form precisely so that such names are taken literally. `split_root` in the same platform layer already recognises verbatim roots, so such paths are a legitimate input.

If `GetFullPathNameW` fails, for instance on an empty path, it returns 0 and `full_path` gives an empty string. Its length is below 248, so `system_path` returns the given text and the following system call reports its own error, as it does now. That is why the helper returns a plain `std::wstring` and not an `std::expected`: a second source of errors would change codes that callers may already show. The buffer loop also deserves care, because another thread can change the current folder between two calls, so the size obtained from the first call may be too small for the second.

Each function keeps the converted text in a local variable called `name`. Passing `system_path(path).c_str()` directly would be shorter, but the temporary string would be freed before `last_os_error()` runs, and I do not want a deallocation between a failed call and the reading of its code. The local variable also lets the attribute lookup in `create_folder_no_follow` and in `open_regular` reuse the same text as the call that failed. Both lookups need the long form as well, or an existing deep folder would be reported as an error and not accepted.

No signature changes, so the callers stay as they are. One thing still has to be checked: safe copying writes a temporary file and then probably renames it with `replace_file`, which belongs to another part of the platform layer. If that function passes its paths unconverted, the rename will still meet the limit, and it will need the same treatment separately.

A test on Windows should build a folder chain past 300 characters with `create_folder_no_follow`, calling it twice on the last folder to confirm that an existing one is accepted. It should then write a file there, read it back, remove it, and confirm that it is really gone. The same steps with a relative path and with forward slashes would pin down the resolution. A pair of folders with full paths of 247 and 248 characters would cover both sides of the threshold.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Missing from some SDK headers: "The create operation stopped after reaching a symbolic link."
 #ifndef ERROR_STOPPED_ON_SYMLINK
@@ -23,6 +25,74 @@
 
 std::error_code win32_error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
+}
+
+// Opens the verbatim form of a path, which the system takes up to about 32,767 characters and
+// reads as it stands: "/", "." and ".." have no special meaning, and nothing is relative.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+// Opens the verbatim form of a path on a share: \\?\UNC\server\share is \\server\share.
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+// Opens a path of the device namespace, such as \\.\C:\folder.
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+// Opens an ordinary path on a share.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The length from which a full path is given to the system in its verbatim form. Most calls
+// take an ordinary path of up to MAX_PATH - 1 characters, but CreateDirectoryW keeps room for
+// an 8.3 file name inside the new folder and takes 12 characters fewer.
+constexpr std::size_t verbatim_length = MAX_PATH - 12;
+
+// The path made absolute by the system's own rules: slashes turned into backslashes, "." and
+// ".." resolved, the current folder put before a relative path. The disk is not read, and
+// MAX_PATH is no limit here. Empty when the system cannot make sense of the path.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer too small gives the size needed, terminator included. Another thread can change
+    // the current folder between two calls, so that size may prove too small in its turn.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The verbatim form of a path that is already full, as full_path gives it.
+constexpr std::wstring verbatim_form(std::wstring_view full) {
+    std::wstring_view prefix = verbatim_prefix;
+    if (full.starts_with(verbatim_prefix) || full.starts_with(device_prefix)) {
+        // Both prefixes open the same namespace and have the same length.
+        full.remove_prefix(device_prefix.size());
+    } else if (full.starts_with(share_prefix)) {
+        prefix = verbatim_share_prefix;
+        full.remove_prefix(share_prefix.size());
+    }
+    std::wstring verbatim(prefix);
+    verbatim += full;
+    return verbatim;
+}
+
+static_assert(verbatim_form(LR"(C:\a\b)") == LR"(\\?\C:\a\b)");
+static_assert(verbatim_form(LR"(\\server\share\a)") == LR"(\\?\UNC\server\share\a)");
+static_assert(verbatim_form(LR"(\\.\C:\a)") == LR"(\\?\C:\a)");
+static_assert(verbatim_form(LR"(\\?\C:\a)") == LR"(\\?\C:\a)");
+
+// The text that names `path` to the system's file functions: the path as given while its full
+// form is short enough for all of them, its verbatim form beyond that. A path given in the
+// verbatim form is kept, since its writer wants it read literally. A path that cannot be made
+// full is kept too, so that the call it is meant for reports the error.
+// Callers keep the text in a variable: freeing it between a failed call and the reading of the
+// error code could disturb that code.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(verbatim_prefix))
+        return given;
+    // The limits apply to the full path, so a short relative path can exceed them as well.
+    const std::wstring full = full_path(path);
+    if (full.size() < verbatim_length)
+        return given;
+    return verbatim_form(full);
 }
 
 // Hands an open handle to the C runtime as a binary stream; the handle is closed on failure.
@@ -44,7 +114,9 @@
 std::expected<void, std::error_code> remove_file_or_link(const std::filesystem::path& path) {
     if (path.native().find(L'\0') != std::wstring::npos)
         return std::unexpected(win32_error(ERROR_INVALID_NAME));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // An ordinary path beyond the limit would pass for a missing file below.
+    const std::wstring name = system_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -56,7 +128,7 @@
     if (folder && !link)
         return std::unexpected(win32_error(ERROR_DIRECTORY));
     // A link to a folder (or a junction) is removed as a folder, which removes the link alone.
-    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
     if (!removed && GetLastError() != ERROR_FILE_NOT_FOUND)
         return std::unexpected(last_os_error());
     return {};
@@ -71,7 +143,8 @@
     }
     // CREATE_NEW fails on any existing name, a link included, without following it.
     const DWORD disposition = mode == CreateMode::Truncate ? CREATE_ALWAYS : CREATE_NEW;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_os_error());
@@ -144,11 +217,12 @@
 // Only a regular file on a disk is opened: a folder, a pipe or a device (NUL, CON...) is
 // refused. Opening a folder as a file fails with "access denied", which would hide the cause.
 std::expected<HANDLE, std::error_code> open_regular(const std::filesystem::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = system_path(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code error = last_os_error();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (error.value() == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::unexpected(not_regular_file_error());
@@ -200,12 +274,13 @@
 }
 
 std::expected<void, std::error_code> create_folder_no_follow(const std::filesystem::path& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring name = system_path(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return {};
     const std::error_code error = last_os_error();
     if (error.value() != ERROR_ALREADY_EXISTS)
         return std::unexpected(error);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::unexpected(last_os_error());
     // Symbolic links and junctions are both reparse points.
